When displays overlap on the desktop, as mirrored screens of different sizes do, a remembered window can come back smaller or shifted for no good reason. Its middle lies on more than one usable area, and FitWindow settles for whichever comes first in the list, even when a later one would hold the window exactly as the player left it. The remembered place should go to the display that preserves it best: size matters first, then position. If displays do equally well, the first listed should still win. Places whose middle lies on a single display, and fresh placement, must stay as they are.

FitWindow walks `usable` in order and, for a remembered place, stops at the first area that contains the window's middle. It shrinks a copy of the place to that area if needed, moves it inside with `KeepInside`, and returns it at once. That is right as long as the areas are disjoint, because then at most one of them can contain the middle. When areas overlap, the order of the list decides the result, and nothing in the loop checks whether a later area would have suited the window better.

Take two mirrored displays with usable areas of 1280 × 720 and 1920 × 1080, both at (0, 0) and listed in that order, and a frame that is 30 pixels at the top and nothing elsewhere. The remembered inside is at (400, 40) and measures 540 × 960, so its middle is (670, 520), which both areas contain. The present loop takes the smaller area. The height left there is 690, so the factor is 0.71875 and the result is 388 × 690 at (400, 30). The larger area would have kept the place unchanged, because 960 fits into its 1050 pixels and y may be anything from 30 to 120.

The same thing happens to the position alone. With the same areas and frame, a remembered 360 × 640 at (900, 100) fits both displays by size. The smaller area allows y to be at most 80, so the present code returns (900, 80), although the larger area would leave the window where it was. A rule that looks only at the size would therefore miss half of the problem, and the comparison has to consider the move as well.

I want to work out the place for every area that contains the middle and keep the one that loses least. The comparison puts the larger width first, then the larger height, and then the shorter distance from the remembered corner, measured as the sum of the horizontal and vertical shifts. Size comes first because shrinking discards something the player chose, while a shift is easy to undo. In the first example the candidates are 388 wide and 540 wide, so the larger display wins. In the second the sizes are equal and the shifts are 20 and 0, so it wins again.

Simply preferring the largest area would be shorter, but it answers a different question. Partly overlapping displays can have a big area that forces the window to move and a smaller one that holds it untouched. Comparing the resulting places measures what the player actually sees, and it needs no separate rule for frames, because both the shrinking and the clamping already take them into account.

To judge several candidates, the shrinking has to be usable once per area, so I move it into a helper beside `KeepInside`. The arithmetic stays the same, including the truncation to int and the minimum of 1, so a given area yields the same place as before. After that the remembered branch no longer needs `frameW` and `frameH`, and I declare them next to `usable.front()`, where the fresh placement uses them.

The edge cases follow from the loop. With one containing area there is one candidate, and it is returned exactly as today. With none, the optional stays empty and control falls through to the fresh placement on the first display. A candidate replaces the best one only if it is strictly better, so two identical mirrored areas still give the first listed, and the result does not flicker between equals. The signature does not change, so the calls in the SDL window code, one of which passes `CurrentSettings().window`, need no attention.

A test should pin down both examples with the smaller area listed first, expecting the remembered place back unchanged, and repeat them with the order reversed to show that the order no longer matters there. A further case with partly overlapping areas, where the larger one would force a move, would guard against the shortcut of picking by area size. The existing laptop and monitor checks should hold as they are, provided that those two areas are disjoint, which is probably the case.

@@ -18,6 +18,17 @@
   h = std::max(h, 1);
 }
 
+// Shrinks the inside until it fits the area with its frame. A size chosen on
+// a larger display keeps its shape.
+void ShrinkToFit(WindowPlace& p, const DeskRect& area, FrameSize f) {
+  const int maxW = area.w - f.left - f.right, maxH = area.h - f.top - f.bottom;
+  if (p.width <= maxW && p.height <= maxH) return;
+  const double k =
+      std::min(static_cast<double>(maxW) / p.width, static_cast<double>(maxH) / p.height);
+  p.width = std::max(1, static_cast<int>(p.width * k));
+  p.height = std::max(1, static_cast<int>(p.height * k));
+}
+
 // Moves the inside so that it and its frame lie within the area, as far as
 // they can.
 void KeepInside(WindowPlace& p, const DeskRect& area, FrameSize f) {
@@ -27,31 +38,42 @@
                    std::max(area.y + f.top, area.y + area.h - f.bottom - p.height));
 }
 
+// How far the inside's corner lies from where it was remembered.
+int MovedBy(const WindowPlace& p, const WindowPlace& from) {
+  return std::abs(p.x - from.x) + std::abs(p.y - from.y);
+}
+
+// Whether `a` keeps more of the remembered place than `b` does: the larger
+// size counts first, then the shorter way from where the window stood.
+bool KeepsMore(const WindowPlace& a, const WindowPlace& b, const WindowPlace& from) {
+  if (a.width != b.width) return a.width > b.width;
+  if (a.height != b.height) return a.height > b.height;
+  return MovedBy(a, from) < MovedBy(b, from);
+}
+
 }  // namespace
 
 WindowPlace FitWindow(const std::vector<DeskRect>& usable,
                       const std::optional<WindowPlace>& remembered, FrameSize f, int logicalW,
                       int logicalH) {
   if (usable.empty()) return {0, 0, logicalW, logicalH};
-  const int frameW = f.left + f.right, frameH = f.top + f.bottom;
   if (remembered && remembered->width > 0 && remembered->height > 0) {
     const int midX = remembered->x + remembered->width / 2;
     const int midY = remembered->y + remembered->height / 2;
+    // Mirrored displays overlap, so the middle can lie on several of them:
+    // the one that changes the place least gets it, the first among equals.
+    std::optional<WindowPlace> best;
     for (const DeskRect& area : usable) {
       if (!area.Contains(midX, midY)) continue;
       WindowPlace p = *remembered;
-      // A size chosen on a larger display keeps its shape.
-      if (p.width > area.w - frameW || p.height > area.h - frameH) {
-        const double k = std::min(static_cast<double>(area.w - frameW) / p.width,
-                                  static_cast<double>(area.h - frameH) / p.height);
-        p.width = std::max(1, static_cast<int>(p.width * k));
-        p.height = std::max(1, static_cast<int>(p.height * k));
-      }
+      ShrinkToFit(p, area, f);
       KeepInside(p, area, f);
-      return p;
+      if (!best || KeepsMore(p, *best, *remembered)) best = p;
     }
+    if (best) return *best;
   }
   const DeskRect& area = usable.front();
+  const int frameW = f.left + f.right, frameH = f.top + f.bottom;
   // On a large screen the logical size would be a small window: then three
   // quarters of the usable height, frame included.
   const int wantH = std::max(logicalH, static_cast<int>(std::lround(area.h * 0.75)) - frameH);
